A printed route sheet can mix two states of the database. The points and the two airports' runways are read by separate statements, and another running copy may write between them. If a runway list fails to open, the caller's data is also left half filled, with airport values but no datasets.

The points and both runway lists should come from one state of the database, including when the caller already has a transaction open. After any failure the data should be empty. If that common state cannot be secured, report `Failed` with the database's own error text. Existing results and messages stay as they are.

`gatherReportData` does two jobs: it reads three lists from the database and it fills the caller's `ReportData`. Both are done piecemeal. `openRoutePoints` runs one statement for `qp`, then `session.Q2.open()` runs a second and `session.Q3.open()` a third. No transaction is begun around them here, so unless the caller has already begun one, each statement sees whatever is committed at the moment it runs.

That matters because several copies of the program may run on one program folder, each holding only a shared lock on the lock file beside the database while it works. The journal is in WAL mode, so a writer in another copy does not wait for this one to finish reading. The gap between the three statements is short, but nothing closes it.

Take a route whose first `Punkt` is 7 and whose last is 12. `qp` opens and holds both points. Before `Q3` opens, another copy moves the destination to a different airport and deletes the runways of 12. Under the present lines `FRDB1` still ends with point 12, while `FRDB3` comes back with no rows. The call returns `Ok`, and the sheet shows a destination without runways, which was true at no single moment. With the three reads tied to one state, `FRDB3` holds the runways of 12 as they stood when the points were read.

The second problem is in the order of writing. `v` is a reference to `data.variables`, so both `takeAirport` calls write straight into the caller's object before either runway list is opened. If `session.Q2.open()` then fails, the function returns `Failed`, but `data` already carries the entries with the prefixes P and V, such as `PName` and `VName`, while `datasets` and `fields` are empty. The reset at the top protects only against values from an earlier route, not against half of the current one.

For the first problem I want a small scope object that holds a savepoint on `session.ADOC`. The obvious alternative is `begin()` and `commit()`, since `Database` offers both. However, a caller may already be in a transaction, and SQLite refuses a nested `BEGIN`, so I would need to branch on `inTransaction()`. I would also have to check which kind of `BEGIN` it issues, because an immediate one would take the write lock merely to print and would fail on a read-only database.

A savepoint avoids both questions. Outside a transaction SQLite treats it as a deferred begin, and inside one it simply nests. It takes no write lock, so a database opened read-only is served as well. The snapshot is fixed by the first read after it, which is the reading of the points. `Database::exec` is documented for statements that return no rows, and `SAVEPOINT` and `RELEASE` are such statements, although its comment names only `DELETE`, `INSERT` and `UPDATE`. That is worth confirming with a test.

The release belongs in the destructor, because the function has several early returns after the points are opened. Nothing is written under the savepoint, so releasing it only ends the reading when it is the outermost one. Inside a caller's transaction it leaves that transaction open and untouched. The result of `exec` is discarded there explicitly, since a destructor has nobody to report to and the method is marked `[[nodiscard]]`.

Securing the savepoint can itself fail, and the order of the checks matters. With a closed connection the present code returns `PointsFailed` with the text from `qp`, because `openRoutePoints` is the first thing to touch the database. I keep that result by creating the snapshot first but checking it only after the points have opened. So `PointsFailed` still wins when both fail, and a missing savepoint alone gives `Failed` with the text from the database. Carrying on silently without it would bring back the mixed sheet this is meant to prevent.

For the second problem I gather into a local `ReportData` named `sheet` and move it into `data` as the last step before `Ok`. Clearing `data` again on each failing return would also work, but every future return would have to remember it. With a local object the early reset is enough, and a new failure path cannot leak partial values. Keeping `v` as a reference to `sheet.variables` lets the header values be inserted exactly as they are now.

In the runway failure case, `data.variables` holds the P and V entries under the present lines. Under the new lines `variables`, `datasets` and `fields` are all empty, while the result is still `Failed` and the text still starts with `[Q2] `. The same holds when only `Q3` fails, with the prefix `[Q3] `.

Opening and copying a runway list becomes one step used for both ends. It closes the list, sets `runwaysSql()` with the airport's `Punkt`, opens the list, and copies its rows and column names. That replaces the interleaved closing and `setSql` calls, where `Q3` is prepared well before `Q2` and both are opened later. `Q2` is still tried before `Q3`, so when the runways cannot be read at all the message still names `Q2`. `FRDB1` goes through the same copying helper, so rows and `fields` are always inserted together, even for a list without rows.

The current row of `qp` still matters. The destination is read while `qp` is on its last row, and its `Punkt` is kept in `lastPunkt`. After `first()` the departure's `Punkt` can be read directly when `Q2` is opened. For a route with a single point both ends are the same row, so `FRDB2` and `FRDB3` receive the same runways, as they do now.

The closing guard stays as it is. The snapshot is declared after it and is therefore destroyed before it, so the savepoint ends while the lists are still nominally open. That is harmless, because `open()` reads a list's rows into memory and all copying is finished by then. The text passed to `error` has also been copied before either destructor runs, so the release cannot disturb it. The route's header values still come from the current row of `QRoutes`, which is the route the user has chosen.

A test should cause a runway failure, for instance with a database that lacks the `Runways` table, and check that all three containers in `data` are empty and that the text begins with `[Q2] `. Another should call the function between `ADOC.begin()` and `ADOC.commit()` and check that both succeed and the sheet is complete. A third should call `begin()` after a successful gather and after a failed one, to show that no savepoint is left behind. The interleaved write itself is hard to provoke without a hook, so a second connection that writes while a savepoint is held after a first read is probably the closest practical check.

@@ -3,15 +3,20 @@
  * route-points list qp is reopened for the route's Code. The destination airport's values come
  * from its last row and the departure's from its first, and each airport's Punkt is bound into
  * runwaysSql for the session's Q3 (destination) and Q2 (departure). The route's header values come
- * from QRoutes' current row. The three lists are then copied row by row, with their column names,
- * into the datasets FRDB1 to FRDB3, and a guard closes Q2, Q3 and qp on every return.
+ * from QRoutes' current row. The three lists are read under one savepoint, so they show the same
+ * state of the database, and are copied row by row, with their column names, into the datasets
+ * FRDB1 to FRDB3. The caller's data is filled only once everything has been read, and a guard
+ * closes Q2, Q3 and qp on every return.
  */
 #include "ReportData.h"
 
 #include "RoutePointsQuery.h"
 
+#include "store/Database.h"
 #include "store/Query.h"
 #include "store/Session.h"
+
+#include <utility>
 
 namespace kx::interchange {
 namespace {
@@ -24,6 +29,36 @@
         *error = text;
     return result;
 }
+
+// Keeps everything the connection reads to one state of the database while the object lives. A
+// savepoint does so both on its own and inside a transaction the caller has begun; it takes no
+// write lock, so a database opened read-only is served too.
+class Snapshot
+{
+public:
+    explicit Snapshot(store::Database &db) : m_db(db), m_held(db.exec(QStringLiteral("SAVEPOINT kx_report")))
+    {
+        if (!m_held)
+            m_error = m_db.lastError();
+    }
+    ~Snapshot()
+    {
+        // Nothing is written under the savepoint, so releasing it only ends the reading.
+        if (m_held)
+            static_cast<void>(m_db.exec(QStringLiteral("RELEASE kx_report")));
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Why the savepoint could not be set; empty while it is held.
+    const QString &error() const { return m_error; }
+
+private:
+    store::Database &m_db;
+    bool m_held;
+    QString m_error;
+};
 
 bool isEmpty(const QVariant &v)
 {
@@ -55,6 +90,26 @@
     // Taken as text without orZero, so an airport without its own beacon keeps the bare separator
     // that routePointsSql produces.
     variables.insert(prefix + QStringLiteral("RSBN"), qp.value(u"RSBNKorr").toString());
+}
+
+// Copies an open list into one dataset of the sheet: its rows and, rows or no rows, its columns.
+void takeList(const store::Query &list, const QString &dataset, ReportData &sheet)
+{
+    sheet.datasets.insert(dataset, rowMaps(list));
+    sheet.fields.insert(dataset, list.columnNames());
+}
+
+// Reads the runways of the airport punkt through list and copies them into the dataset. False when
+// the list cannot be opened; its lastError() then tells why.
+bool takeRunways(store::Query &list, const QVariant &punkt, const QString &dataset, ReportData &sheet)
+{
+    // Closed before its statement changes: the list is shared and may still be open.
+    list.close();
+    list.setSql(runwaysSql(), {punkt});
+    if (!list.open())
+        return false;
+    takeList(list, dataset, sheet);
+    return true;
 }
 
 } // namespace
@@ -106,42 +161,45 @@
         }
     } closeOnExit{session, qp};
 
-    // Reset first, so a failed call leaves no values from an earlier route in data.
+    // Reset first and filled only at the very end, so a failed call leaves data empty: neither
+    // values from an earlier route nor a part of this one.
     data = ReportData();
     store::Query &routes = session.QRoutes;
     if (routes.isEmpty())
         return fail(error, ReportDataResult::Failed, QStringLiteral("нет текущего маршрута"));
     const QVariant routeCode = routes.value(u"Code");
 
-    // A failed open is told apart as PointsFailed and carries qp's own error text.
+    // The points and both runway lists are read from one state of the database, whatever another
+    // running copy of the program writes meanwhile.
+    const Snapshot snapshot(session.ADOC);
+
+    // A failed open is told apart as PointsFailed and carries qp's own error text; it is reported
+    // ahead of a savepoint that could not be set.
     if (!openRoutePoints(qp, routeCode.toLongLong()))
         return fail(error, ReportDataResult::PointsFailed, qp.lastError());
+    if (!snapshot.isHeld())
+        return fail(error, ReportDataResult::Failed, snapshot.error());
     if (qp.isEmpty())
         return fail(error, ReportDataResult::Failed, QStringLiteral("в маршруте нет пунктов"));
 
-    QVariantMap &v = data.variables;
+    // Everything is gathered here first and handed to the caller as a whole.
+    ReportData sheet;
+    QVariantMap &v = sheet.variables;
     // The destination is read first, while qp is on its last row; its Punkt is kept in lastPunkt
     // because first() moves the row next.
     qp.last();
     takeAirport(qp, QStringLiteral("P"), v);
     const QVariant lastPunkt = qp.value(u"Punkt");
 
-    // Q2 and Q3 are closed before their statements change; Q3 gets the destination's runways now,
-    // and Q2 gets the departure's once qp is back on the first row.
-    session.Q2.close();
-    session.Q3.close();
-    session.Q2.setSql(QString());
-    session.Q3.setSql(runwaysSql(), {lastPunkt});
-
     qp.first();
     takeAirport(qp, QStringLiteral("V"), v);
-    session.Q2.setSql(runwaysSql(), {qp.value(u"Punkt")});
-
-    // Both runway lists must open; the error text is prefixed with the name of the list that
-    // failed.
-    if (!session.Q2.open())
+    takeList(qp, QStringLiteral("FRDB1"), sheet);
+
+    // Both runway lists must open, the departure's (qp is on the first row) and the destination's;
+    // the error text is prefixed with the name of the list that failed.
+    if (!takeRunways(session.Q2, qp.value(u"Punkt"), QStringLiteral("FRDB2"), sheet))
         return fail(error, ReportDataResult::Failed, QStringLiteral("[Q2] %1").arg(session.Q2.lastError()));
-    if (!session.Q3.open())
+    if (!takeRunways(session.Q3, lastPunkt, QStringLiteral("FRDB3"), sheet))
         return fail(error, ReportDataResult::Failed, QStringLiteral("[Q3] %1").arg(session.Q3.lastError()));
 
     v.insert(QStringLiteral("Name"), routes.value(u"Name").toString());
@@ -152,13 +210,8 @@
     v.insert(QStringLiteral("Vilka"), routes.value(u"Vilka"));
     v.insert(QStringLiteral("FL"), routes.value(u"FL"));
 
-    // Copied while the lists are still open; the guard closes them only after the return.
-    data.datasets.insert(QStringLiteral("FRDB1"), rowMaps(qp));
-    data.datasets.insert(QStringLiteral("FRDB2"), rowMaps(session.Q2));
-    data.datasets.insert(QStringLiteral("FRDB3"), rowMaps(session.Q3));
-    data.fields.insert(QStringLiteral("FRDB1"), qp.columnNames());
-    data.fields.insert(QStringLiteral("FRDB2"), session.Q2.columnNames());
-    data.fields.insert(QStringLiteral("FRDB3"), session.Q3.columnNames());
+    // Nothing can fail any more, so the caller gets the complete sheet at once.
+    data = std::move(sheet);
     return ReportDataResult::Ok;
 }
 
